The key and PKCS#12 tests often stop at "something loaded" instead of checking that the right key came back. A public key only has to be non-null, a saved private key that the class reloads is never compared with the one that was saved, the Blowfish file is judged by its header alone, and nothing looks at what a correctly opened PKCS#12 file contains. Please make these tests confirm the identity of the keys involved, and show that a key from another pair is told apart, so that a mix-up cannot pass unnoticed.

The tests already have the comparison I need. `va_avec` loads a certificate from the test PKI and returns true when `X509_check_private_key` answers 1 for that certificate and the key. The trouble is that it is applied in too few places, so several checks accept any key at all as long as the pointer is not null or the load returns true.

The clearest case is the table-driven loading test. Its condition is `c.type == enum_ktPublic || va_avec(k, "signe.pem")`. For a public row the left operand is true, the `||` short-circuits and the certificate is never consulted. If `Load` returned true with the public key of some other pair, the non-null check, the empty error text and this condition would all still pass.

The comment on `va_avec` suggests that it suits private keys only, but that is narrower than what the function does. `X509_check_private_key` compares the public components of the certificate's key and of the given key. It does not prove that a private component is present. A key loaded as public can therefore be passed to it, and I can drop the left operand of the `||` without writing a second comparison. The comment has to say this, because otherwise its use on a public key looks like a mistake.

I considered comparing `EVP_PKEY` objects directly, or extracting moduli through the class. The first choice depends on the OpenSSL version, since the older comparison function is deprecated in version 3 and its replacement does not exist before that. The second would bring another member function of the class into tests that are about loading and saving. Matching against `signe.pem` uses a reference that does not come from the object under test, and it reads the same way everywhere.

In the save test, the reloaded object `relue` only has to return true from `Load`. The openssl tool checks the modulus of the triple DES file, but that says nothing about the key the class itself builds when it reads the file. After the load I want `va_avec(relue, "signe.pem")` to hold, and the load becomes an `ASSERT_TRUE`, because the comparison makes no sense without a key.

The Blowfish save is weaker still. The test looks for `DEK-Info: BF-CBC` in the file and then moves on. A file with that header and an unreadable body would pass. I load it again with `motdepasse` and match the key, then load it into a fresh object with `autre` and expect false, a null key and the text `Cannot decrypt Key\n`. I use the class for this rather than the command line tool, since the tool may need the legacy provider to be enabled explicitly for Blowfish.

The public key test compares the saved file with `signe.rsapub` byte for byte. That is a strong check of the writer, and I keep it. Loading the saved file again adds the other half of the round trip. The same test also says that a copy shares the key safely, but it only compares two pointers. `zqclKey` documents that copies share by reference count, so I can test the consequence: once a collection that owned a copy is destroyed, `k` must still match the certificate, and once `k` is cleared, `copie` must still match it.

Putting the collection in its own block makes the moment of destruction explicit. Inside the block, `col.Item(0)->get_Key()` must equal `k.get_Key()`, which pins what was stored as well as the count of 1. A mistake in the reference count would then affect a key that is used afterwards, instead of staying hidden until the end of the test.

For PKCS#12, a wrong password is followed by a check that `GetCertificates` returns null, but `GetKeys` is not asked, although the same rule covers it. After the correct password, neither collection is examined. I want a shared check that obtains both, requires a key that matches `signe.pem`, and requires a certificate in the file that matches that key. The caller owns both collections, so `std::unique_ptr` is the simplest way to release them when an `ASSERT` returns early.

That check should not assume an order or an exact count. A PKCS#12 file may also carry issuer certificates, and nothing here promises where the leaf certificate stands. Searching both collections and asking for at least one match states what matters. The content check comes after the existing byte comparison of the saved copy, so that comparison keeps running on an object in exactly the state it has today.

The comment beside the PKCS#12 save claims that the copy still opens with its first password. Equal bytes imply this, but opening the copy states it directly. With `ignore`, the password passed to `Save`, the load must fail with `Mac verify error: invalid password?\n`. With `secret` it must succeed, and the content check then runs on the copy as well as on the first object.

All these positive matches would be worth little if `va_avec` could not return false. I therefore need a foreign key. I do not want to rely on another file of the shared PKI, so openssl generates a 2048-bit RSA key in the test's temporary folder. That key must load and must not match `signe.pem`, while `signe.key` loaded beside it must match. The second condition rules out the possibility that the false answer comes from a certificate that failed to load.

The foreign key also gives a useful overwrite case. I save the `signe.key` key to a path, save the foreign key to the same path, and require that openssl reports the foreign modulus and that a reload does not match the certificate. Assigning the foreign key over an object that already holds the first one must leave both objects with the same pointer. A mismatch leaves an entry in the OpenSSL error queue, so I call `ERR_clear_error` after each expected one, to keep later error texts independent of it.

Two examples show the difference. Suppose a public load returned true with the key of another pair. Today the condition is `true || ...`, so the row passes; with the direct call, `X509_check_private_key` does not answer 1, `va_avec` is false and the row fails. Suppose instead that a Blowfish file had the right header and a damaged body. Today the search for `DEK-Info: BF-CBC` succeeds and the test goes on; with the reload, `Load` with `motdepasse` returns false and the `ASSERT_TRUE` stops the test there. With the library behaving as documented, both cases pass.

@@ -3,11 +3,15 @@
  * loading over formats, key kinds and passwords, and the save test then reads the encrypted output
  * back both with the openssl tool and with the class itself. Refused saves are compared with a
  * snapshot of the target file, so a failure must leave its bytes alone. Each test that writes does
- * so in its own temporary folder, while reference files come from the folder behind pki().
+ * so in its own temporary folder, while reference files come from the folder behind pki(). Keys
+ * that load are matched with the certificate signe.pem, and a foreign key made on the spot proves
+ * that this match can fail.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "pki.h"
@@ -19,12 +23,38 @@
 using zqcltest::pki;
 
 namespace {
-// True when the key is the private half of the certificate's public key. The && matters: the X509
-// handle is asked for only after the certificate has loaded. OpenSSL answers 1 for a match, and
-// any other value counts as a mismatch.
+// True when the key belongs to the same pair as the certificate's public key. OpenSSL compares the
+// public components only, whatever the function's name says, so a public key can be checked too.
+// The && matters: the X509 handle is asked for only after the certificate has loaded. OpenSSL
+// answers 1 for a match, and any other value counts as a mismatch.
 bool va_avec(zqclKey& k, char const* cert) {
   zqclCertificate c;
   return c.Load(pki(cert).c_str()) && X509_check_private_key(c.get_X509(), k.get_Key()) == 1;
+}
+
+// An opened PKCS#12 must give out the key of signe.pem and a certificate that goes with that key.
+// Both collections are searched, so the order and the number of their entries do not matter.
+void verifie_contenu(zqclPkcs12& p) {
+  // The collections belong to the caller.
+  std::unique_ptr<zqclKeyCollection> cles(p.GetKeys());
+  std::unique_ptr<zqclCertificateCollection> certs(p.GetCertificates());
+  ASSERT_NE(cles.get(), nullptr) << p.GetError();
+  ASSERT_NE(certs.get(), nullptr) << p.GetError();
+  int cles_de_signe = 0;
+  int paires = 0;
+  for (int i = 0; i < cles->Count(); ++i) {
+    zqclKey* k = cles->Item(i);
+    if (!va_avec(*k, "signe.pem")) continue;
+    ++cles_de_signe;
+    for (int j = 0; j < certs->Count(); ++j) {
+      if (X509_check_private_key(certs->Item(j).get_X509(), k->get_Key()) == 1) ++paires;
+    }
+  }
+  // An issuer's certificate does not match the key, and each mismatch stays in OpenSSL's error
+  // queue.
+  ERR_clear_error();
+  EXPECT_GE(cles_de_signe, 1);
+  EXPECT_GE(paires, 1);
 }
 }  // namespace
 
@@ -66,9 +96,9 @@
     if (c.ok) {
       EXPECT_NE(k.get_Key(), nullptr);
       EXPECT_EQ(err, "");
-      // Public keys are checked for presence alone; private ones must also pair with the
-      // certificate signe.pem.
-      EXPECT_TRUE(c.type == enum_ktPublic || va_avec(k, "signe.pem"));
+      // Public and private keys alike must go with the certificate signe.pem: a key from another
+      // pair would be non-null as well.
+      EXPECT_TRUE(va_avec(k, "signe.pem"));
     } else {
       // A refused load must leave no key behind, so callers can test the pointer as well as the
       // result.
@@ -102,12 +132,22 @@
   openssl("rsa -in '" + p + "' -passin pass:autre -noout -modulus 2>/dev/null", &rc);
   EXPECT_NE(rc, 0);
   zqclKey relue;
-  EXPECT_TRUE(relue.Load(p.c_str(), enum_dsPem, enum_ktPrivate, "motdepasse"));
+  ASSERT_TRUE(relue.Load(p.c_str(), enum_dsPem, enum_ktPrivate, "motdepasse")) << relue.GetError();
+  EXPECT_TRUE(va_avec(relue, "signe.pem"));
   // AES through the cipher table as well.
   ASSERT_TRUE(k.Save(p.c_str(), enum_dsPem, enum_ktPrivate, enum_caBlowfish, enum_cmCBC, "motdepasse"));
   // The header changes with the algorithm argument, and the second save replaces the first file at
   // the same path.
   EXPECT_NE(hubtest::read_file(p).find("DEK-Info: BF-CBC"), std::string::npos);
+  // The header does not prove that the body can be read: the file must give back the same key with
+  // its password, and no key with another one.
+  zqclKey blowfish;
+  ASSERT_TRUE(blowfish.Load(p.c_str(), enum_dsPem, enum_ktPrivate, "motdepasse")) << blowfish.GetError();
+  EXPECT_TRUE(va_avec(blowfish, "signe.pem"));
+  zqclKey refusee;
+  EXPECT_FALSE(refusee.Load(p.c_str(), enum_dsPem, enum_ktPrivate, "autre"));
+  EXPECT_EQ(refusee.get_Key(), nullptr);
+  EXPECT_NE(std::string(refusee.GetError()).find("Cannot decrypt Key\n"), std::string::npos);
 
   // Each row is a save that must fail: no password, an unsupported structure, or an unusable
   // cipher.
@@ -156,14 +196,62 @@
   std::string p = (t / "pub.pem").string();
   ASSERT_TRUE(k.Save(p.c_str(), enum_dsPem, enum_ktPublic, nullptr));
   EXPECT_EQ(hubtest::read_file(p), hubtest::read_file(pki("signe.rsapub")));
+  // The class must also read its own output back as the same key.
+  zqclKey relue;
+  ASSERT_TRUE(relue.Load(p.c_str(), enum_dsPem, enum_ktPublic, nullptr)) << relue.GetError();
+  EXPECT_TRUE(va_avec(relue, "signe.pem"));
   // A copy shares the key safely.
   zqclKey copie(k);
   // Equal pointers mean that the copy refers to the same underlying key rather than to a
   // duplicate.
   EXPECT_EQ(copie.get_Key(), k.get_Key());
-  zqclKeyCollection col;
-  col.Add(new zqclKey(k));
-  EXPECT_EQ(col.Count(), 1);
+  {
+    zqclKeyCollection col;
+    col.Add(new zqclKey(k));
+    EXPECT_EQ(col.Count(), 1);
+    EXPECT_EQ(col.Item(0)->get_Key(), k.get_Key());
+  }
+  // The collection is gone with its own copy, and the key must outlive it. In the same way,
+  // clearing one holder leaves the key to the other.
+  EXPECT_TRUE(va_avec(k, "signe.pem"));
+  k.Clear();
+  EXPECT_TRUE(va_avec(copie, "signe.pem"));
+}
+
+// A key from another pair loads and saves just as well, but it must not be taken for the key of
+// signe.pem. Without this case, a comparison that always said yes would go unnoticed.
+TEST(zqclKey, CleEtrangere) {
+  hubtest::TempDir t("zqcl");
+  std::string source = (t / "autre.key").string();
+  int rc = 0;
+  openssl("genrsa -out '" + source + "' 2048 2>/dev/null", &rc);
+  ASSERT_EQ(rc, 0);
+  std::string mod = openssl("rsa -in '" + source + "' -noout -modulus", &rc);
+  ASSERT_EQ(rc, 0);
+  zqclKey etrangere;
+  ASSERT_TRUE(etrangere.Load(source.c_str(), enum_dsPem, enum_ktPrivate, nullptr)) << etrangere.GetError();
+  EXPECT_FALSE(va_avec(etrangere, "signe.pem"));
+  // The expected mismatch must not show up in a later error text.
+  ERR_clear_error();
+  // The certificate itself loads: the right key matches it.
+  zqclKey k;
+  ASSERT_TRUE(k.Load(pki("signe.key").c_str(), enum_dsPem, enum_ktPrivate, nullptr)) << k.GetError();
+  EXPECT_TRUE(va_avec(k, "signe.pem"));
+
+  // Saved over the first key's file, the foreign key takes its place.
+  std::string p = (t / "k.pem").string();
+  ASSERT_TRUE(k.Save(p.c_str(), enum_dsPem, enum_ktPrivate, "motdepasse")) << k.GetError();
+  ASSERT_TRUE(etrangere.Save(p.c_str(), enum_dsPem, enum_ktPrivate, "motdepasse")) << etrangere.GetError();
+  EXPECT_EQ(openssl("rsa -in '" + p + "' -passin pass:motdepasse -noout -modulus", &rc), mod);
+  EXPECT_EQ(rc, 0);
+  zqclKey relue;
+  ASSERT_TRUE(relue.Load(p.c_str(), enum_dsPem, enum_ktPrivate, "motdepasse")) << relue.GetError();
+  EXPECT_FALSE(va_avec(relue, "signe.pem"));
+  ERR_clear_error();
+
+  // Assignment replaces the key that the object held before.
+  k = etrangere;
+  EXPECT_EQ(k.get_Key(), etrangere.get_Key());
 }
 
 TEST(zqclPkcs12, MotDePasseEtSauvegarde) {
@@ -173,8 +261,9 @@
     zqclPkcs12 p;
     EXPECT_FALSE(p.Load(pki(f).c_str(), "faux"));
     EXPECT_NE(std::string(p.GetError()).find("Mac verify error: invalid password?\n"), std::string::npos);
-    // After a wrong password no certificates are exposed.
+    // After a wrong password neither certificates nor keys are exposed.
     EXPECT_EQ(p.GetCertificates(), nullptr);
+    EXPECT_EQ(p.GetKeys(), nullptr);
     // A null password fails on a protected file, but opens signe-sans.p12 further down.
     EXPECT_FALSE(p.Load(pki(f).c_str(), nullptr));
     EXPECT_NE(std::string(p.GetError()).find("Mac verify error: invalid password?\n"), std::string::npos);
@@ -184,6 +273,14 @@
     // which still opens with its first password.
     ASSERT_TRUE(p.Save(out.c_str(), "ignore"));
     EXPECT_EQ(hubtest::read_file(out), hubtest::read_file(pki(f)));
+    verifie_contenu(p);
+    // The copy refuses the password given to Save and gives out the same content with the first
+    // one.
+    zqclPkcs12 copie;
+    EXPECT_FALSE(copie.Load(out.c_str(), "ignore"));
+    EXPECT_NE(std::string(copie.GetError()).find("Mac verify error: invalid password?\n"), std::string::npos);
+    ASSERT_TRUE(copie.Load(out.c_str(), "secret")) << copie.GetError();
+    verifie_contenu(copie);
   }
   zqclPkcs12 sans;
   EXPECT_TRUE(sans.Load(pki("signe-sans.p12").c_str(), nullptr)) << sans.GetError();
